The soak tests rely on one count of allocation calls that is meant to include every operator new, and on being able to make requests of a chosen size fail. Today a type whose alignment is stricter than the default escapes both: creating one leaves the count unchanged and succeeds even when its size is the one chosen to fail. A test can therefore report that a stretch of work allocates nothing when it does. Over-aligned new, in its single, array and nothrow forms, should be counted and refused like ordinary new, and its memory should be released correctly.

The opening comment says that the replaced operators new count and then draw from malloc. The header promises more: the count covers every operator new. That promise breaks for over-aligned types. Since C++17, a new expression for such a type calls an overload that takes a `std::align_val_t`, and none of the replacements here has that parameter. The call goes to the runtime library's own version, which never touches `calls`.

The gap matters because the soak test reads `AllocationCalls()` before and after a piece of work and uses the difference. An over-aligned buffer allocated in between is invisible to that difference, so a regression could pass unnoticed. The refusal has the same hole. Ordinary new can be refused because its memory comes from malloc, but the runtime's aligned version probably gets its memory from a function inside its own shared library, where `failing` is not consulted.

Take a type of 192 bytes with alignment 64. At present `new` on it leaves `calls` as it was, and with `failing` set to 192 it still returns a block. With the aligned forms replaced, the same expression raises `calls` by one, and with `failing` at 192 it throws `std::bad_alloc`. The nothrow form returns null in that case.

I considered drawing these blocks from malloc as well, by asking for extra bytes and moving the pointer up to the boundary. That would pass through the existing wrapper, but delete would then have to recover the original pointer, and the size seen by the refusal would be the padded one. `std::aligned_alloc` is simpler, because its result may go straight to `free`. Wrapping the aligned C functions at link time would need changes to the linker options, so I leave direct C calls to them out of this. The helper has to do its own counting and its own refusal, since nothing is known to intercept `aligned_alloc` on the way.

The helper compares `failing` with the size the caller asks for, before any rounding, and tests that `failing` is nonzero first so that a zero-byte request is not refused while refusal is off. Rounding is needed because `aligned_alloc` is strictly specified for sizes that are a multiple of the alignment, and AddressSanitizer enforces that. A direct call for 100 bytes at alignment 64 therefore requests 128 bytes, yet it is still 100 that matches a chosen size.

Two sizes need care. A request for zero bytes is treated as one byte before rounding, so it becomes one full alignment and null keeps its single meaning of failure. A size close to the largest `std::size_t` wraps during rounding and comes out smaller than the request; the helper detects that and returns null instead of handing out a block that is far too small. The mask used for rounding relies on the alignment being a power of two, which the language already requires of alignments passed to new.

Delete has to follow. The comment above the delete operators says that every block comes from malloc, which stops being true, so it must mention `aligned_alloc` too. The aligned deletes, with and without a size and in their nothrow forms, all pass the block to `free`, so that an aligned block is always released by the counterpart of what allocated it. The opening comment needs the same correction. One difference from the runtime's version is that my aligned new throws at once on failure and does not call an installed new-handler.

A test should create an over-aligned object and an over-aligned array and check that `AllocationCalls()` grows each time. It should choose the object's size with `FailAllocationsOfSize`, expect `std::bad_alloc` from plain new and null from the nothrow form, then pass 0 and see the allocation succeed. The returned address should be a multiple of the alignment, including for a size of zero. I still have to check that no soak scenario makes over-aligned allocations in a stretch expected to make none.

@@ -2,8 +2,9 @@
  * Keeps one running count of allocation calls and can make C allocations of one chosen size fail.
  * Under the linker's --wrap, calls to malloc, calloc and realloc arrive at the __wrap_ functions,
  * which count, refuse or forward to __real_. The replaced operators new count too and then draw
- * from malloc, so a single new may add more than one: compare counts for change, not for exact
- * numbers. The state is plain, unsynchronised globals, so measure while one thread allocates.
+ * from malloc, or from aligned_alloc when they are given an alignment, so a single new may add
+ * more than one: compare counts for change, not for exact numbers. The state is plain,
+ * unsynchronised globals, so measure while one thread allocates.
  */
 #include "soak/allocation_counter.h"
 
@@ -28,6 +29,18 @@
 namespace {
 unsigned long calls = 0;
 std::size_t failing = 0;
+
+// Serves the forms of new that take an alignment; null means failure. No __wrap_ function sees
+// aligned_alloc, so the counting and the refusing happen here.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  ++calls;
+  if (failing && size == failing) return nullptr;
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; size zero still gets a real block.
+  const std::size_t rounded = ((size ? size : 1) + step - 1) & ~(step - 1);
+  if (rounded < size) return nullptr;  // The rounding wrapped.
+  return std::aligned_alloc(step, rounded);
+}
 }  // namespace
 
 extern "C" {
@@ -75,14 +88,43 @@
   return operator new(size, tag);
 }
 
-// Every form of new above takes its block from malloc, so every form of delete must hand it to
-// free.
+// The compiler picks these for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = AlignedBlock(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AlignedBlock(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+
+// Every form of new above takes its block from malloc or aligned_alloc, so every form of delete
+// must hand it to free.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 
 namespace textburn::test {
 
